The EDID name tests can pass for the wrong reason. Apart from the vendor word, the descriptor tags and the name itself, the test blocks are all zero. A reader that took text from a range descriptor, or ran past the 13 bytes of a name, would find only NULs and still give the expected result. Blocks with extensions also report no extensions. Make the test blocks carry realistic range limits and extension counts, and check that a full-length name stops at its own end when nonzero bytes follow. The existing expectations must stay as they are.

The fault is in what edidBlock builds, not in what the tests expect. The helper starts from a block filled with '\0', writes the vendor word, puts the tag 0xFD on each descriptor that fits, and then retags one descriptor as the name. A range descriptor therefore consists of a tag and a body of zeros. The comment above the helper says that these descriptors are there because real monitors have them, but a real range descriptor has limits in its body.

This matters because a name can end at a NUL, so an all-zero body looks like an empty name. The case "no name descriptor" passes -1 as descriptorStart, so all four descriptors are ranges, and it expects "DEL". A reader that ignored the tag and took text from any descriptor would find a NUL at byte 59, get an empty name and also return "DEL". The case is meant to show that a range is not a name, yet it cannot tell that reader from a correct one.

With limits of 56, 76, 30, 83 and 17 followed by 0, the same mistaken reader gets the characters '8' and 'L', the control character 30, 'S' and the control character 17 from byte 59 onwards. Its result is then no longer "DEL", and the case fails as it should. A correct reader sees the tag 0xFD, passes over the descriptor and still returns "DEL".

The end of a full-length name has the same weakness. "ABCDEFGHIJKLM" at descriptor 108 occupies bytes 113 to 125, and byte 126 is zero in the present block. A reader that allowed 14 or more bytes would stop at that zero and return exactly the 13 letters. The case does prove that the thirteenth letter is kept, but it does not prove that the name ends there.

Byte 126 is the extension count in an EDID base block, and the helper leaves it at zero for every size, so blocks of 256 and 384 bytes claim to have no extensions. Deriving the count from the size gives 0 for 128 bytes, 1 for 256 and 2 for 384. That corrects the blocks and also provides a natural nonzero byte after descriptor 108. With a 256-byte block, a reader that goes one byte too far picks up the character 1, which is not whitespace, so trimming would not hide it. The count must be written only when the block has at least 128 bytes, because the shorter blocks may not contain byte 126 at all.

The other three descriptors need a different neighbour. A range descriptor begins with zero bytes, so even with limits in its body a NUL still follows directly after a full name at 54, 72 or 90. A detailed timing is the right thing to put there, because it begins with its pixel clock, which is not zero. For a name at 54, the bytes at 72 and 73 become 0x28 and 0x3C, and an overlong read would return the 13 letters followed by "(<". The byte at the tag position of that timing is 0xA0, so it cannot be taken for a name tag either.

I could fill all unused bytes with a letter such as 'Z' instead, which would take less code. That would also change the leading bytes of the range descriptors, which are zero in the real format, and a reader is entitled to look at them. The edidProductName header promises a result for a base block of 128 bytes and says nothing about odd filler, so I prefer values that a monitor could really send.

The descriptor chosen for the name should not receive the limits first. If it did, a name shorter than 13 bytes would be followed by leftover limits, and a name given without a terminator would run into them. Leaving that descriptor out of the loop keeps its tail at zero, as it is today. The check that a descriptor fits within the size has to stay, since the 120-byte block has no room for all of descriptor 108.

The table should also have a name at 108 behind three range descriptors, so that a reader which settles for the first text it finds fails clearly. A 256-byte block without a name belongs there too, since it combines a nonzero extension count with the plain "DEL" result. The comment above the table needs to mention the range descriptors, because they now affect what the cases prove.

None of this asks anything new of edidProductName. Its header describes the vendor letters plus the name that the monitor gives, or the letters alone, and it makes only a block shorter than 128 bytes return empty. The implementation probably looks only at the tag and the 13 bytes after it, so the old and the new expectations should hold without a change there. That still has to be confirmed by running the tests.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// The body of a range descriptor, from its byte 5: refresh rates of 56 to 76 Hz, line rates of
+// 30 to 83 kHz and a clock of up to 170 MHz, then the usual padding. Read as text by mistake, it
+// is not empty.
+constexpr char rangeLimits[] = {56, 76, 30, 83, 17, 0, '\n', ' ', ' ', ' ', ' ', ' ', ' '};
+
 // A base block of the given size whose vendor word (bytes 8-9) is vendor,
 // with nameBytes written from byte 5 of the descriptor at descriptorStart,
 // marked as a monitor name (byte 3 = 0xFC). Other descriptors hold a range
-// (0xFD) descriptor, as real monitors have.
+// (0xFD) descriptor with rangeLimits in it, as real monitors have. A size above
+// 128 adds empty extension blocks, which the base block counts.
 QByteArray edidBlock(int size, quint16 vendor, int descriptorStart, const QByteArray &nameBytes)
 {
     QByteArray block(size, '\0');
     block[8] = char(vendor >> 8);
     block[9] = char(vendor & 0xFF);
-    // Each descriptor that fits gets the range tag, so only the one chosen below carries the name
-    // tag.
+    // Each descriptor that fits becomes a range, except the one chosen for the name: limits left
+    // there would follow a short name.
     for (int start : {54, 72, 90, 108}) {
-        if (start + 18 <= size)
-            block[start + 3] = char(0xFD);
+        if (start == descriptorStart || start + 18 > size)
+            continue;
+        block[start + 3] = char(0xFD);
+        for (int i = 0; i < int(sizeof(rangeLimits)); ++i)
+            block[start + 5 + i] = rangeLimits[i];
     }
     // A negative descriptorStart leaves every descriptor as a range, giving a block with no name.
     if (descriptorStart >= 0) {
@@ -30,6 +39,9 @@
         for (int i = 0; i < nameBytes.size() && descriptorStart + 5 + i < size; ++i)
             block[descriptorStart + 5 + i] = nameBytes[i];
     }
+    // Byte 126 counts the extension blocks. It directly follows the last descriptor.
+    if (size >= 128)
+        block[126] = char(size / 128 - 1);
     return block;
 }
 
@@ -45,7 +57,7 @@
 } // namespace
 
 // The cases cover the size limit, each way a name can end, trimming, UTF-8 text, a missing or
-// empty name, and extra blocks.
+// empty name, range descriptors that must not be read as names, and extra blocks.
 TEST(EdidProductName, VendorLettersAndMonitorName)
 {
     // The 120-byte block is rejected by its size before any descriptor is read, so it yields an
@@ -64,11 +76,19 @@
          QStringLiteral("DEL U2415")},
         {"name filling all 13 bytes", edidBlock(128, del, 108, QByteArray("ABCDEFGHIJKLM")),
          QStringLiteral("DEL ABCDEFGHIJKLM")},
+        // The extension count of 1 comes right after the name, so no NUL ends it.
+        {"name filling all 13 bytes before a nonzero extension count",
+         edidBlock(256, del, 108, QByteArray("ABCDEFGHIJKLM")),
+         QStringLiteral("DEL ABCDEFGHIJKLM")},
+        {"name after three range descriptors", edidBlock(128, del, 108, QByteArray("U2415\n")),
+         QStringLiteral("DEL U2415")},
         {"spaces around the name", edidBlock(128, del, 90, QByteArray("  LG TV \n")),
          QStringLiteral("DEL LG TV")},
         {"UTF-8 name", edidBlock(128, del, 54, QByteArray("显示器\n")),
          QStringLiteral("DEL 显示器")},
         {"no name descriptor", edidBlock(128, del, -1, QByteArray()), QStringLiteral("DEL")},
+        {"no name descriptor, with an extension block", edidBlock(256, del, -1, QByteArray()),
+         QStringLiteral("DEL")},
         {"empty name", edidBlock(128, del, 54, QByteArray("\n   ")), QStringLiteral("DEL")},
         {"other vendor letters", edidBlock(256, (26 << 10) | (25 << 5) | 24, 54, QByteArray("X\n")),
          QStringLiteral("ZYX X")},
@@ -78,6 +98,22 @@
     // Each failure names its case through what.
     for (const EdidCase &c : cases)
         EXPECT_EQ(edidProductName(c.edid), c.expected) << c.what;
+}
+
+TEST(EdidProductName, FullNameStopsBeforeNextDescriptor)
+{
+    // A detailed timing (1920x1200) begins with its pixel clock, which is not zero, so only the
+    // length of the name field ends the name before it.
+    const QByteArray timing = QByteArray::fromHex(
+        QByteArray("283c80a070b023403020360006442100001a"));
+    ASSERT_EQ(timing.size(), 18);
+    // The descriptor at 108 is the last one, so it has no descriptor after it.
+    for (int start : {54, 72, 90}) {
+        QByteArray block = edidBlock(128, del, start, QByteArray("ABCDEFGHIJKLM"));
+        block.replace(start + 18, 18, timing);
+        EXPECT_EQ(edidProductName(block), QStringLiteral("DEL ABCDEFGHIJKLM"))
+            << "name at " << start;
+    }
 }
 
 TEST(EdidProductName, FirstNameDescriptorWins)
